The failure tests judge a run in which no disk call failed as leniently as one in which a call did. An entry save that reports a failure on a working disk passes as if the disk were to blame. So does deleting the databases when it leaves the entries behind. When no call has failed, we want the stored entries to be exactly what the finished operation leaves. Entry changes, an ordinary start and the sync option must then also report no failure. Each operation should have such a fault-free run of its own.

RunFailing returns false when the requested call never came, so it already knows whether a fault really hit the operation. It does not use that knowledge when it judges the outcome. After CheckEntries or CheckOthers it reads StoredEntries for DeleteDatabases and for the steps that change entries, and it takes whatever it finds as what the restart must find. The comment there justifies this with a fault that may leave the entries as before or as after. That reason is sound for a run with a fault, but it does not hold for a run without one.

CheckEntries has the same weakness from the other side. It decides by the program's messages: without a failure the change must be stored, and with one it accepts exactly one message about the entries database and nothing changed. It never asks whether the disk gave the program any reason to complain. A false alarm from the program therefore looks like an honest report of a broken disk. RunWithPowerLoss is similar, because it only turns an empty Failures() into acknowledged, and an operation that is not acknowledged is probably held to the weaker rule afterwards.

Two inputs show the effect. Suppose SaveNew runs with no failing call, reports that the entries database cannot be used, and stores nothing. Under the present lines CheckEntries goes down its failure branch, which expects just that. Under the new lines the list of failures has one element where it must be empty, so the run fails. Now suppose DeleteDatabases runs without a fault and leaves both sample entries in place. At present entries becomes those two records, and the later comparison sets the disk against itself. With the new lines entries becomes After(), which should be empty for this step, and the two leftover records no longer match.

I put the decision into RunFailing, where hasFailed is already at hand, and do not pass another flag into CheckEntries and CheckOthers. Those two describe what must hold given what the user was told, and that stays valid with or without a fault. The new rule is an additional one: without a fault there is a single right outcome. For a run with a fault the old assignment stays as it is, under the same condition and with its comment beside it.

The rule about messages cannot cover every step. After DeleteDatabases there is nothing left to open, so the program probably asks for a synchronization even on a perfect disk. For some other steps, such as EntriesExist, I would have to check what they report when all is well. TellsOnlyOfFaults therefore names the entry changes, StartUp and Options, where I am confident that a working disk means silence. The comparison with After() carries no such doubt, so it applies to each step in RunFailing.

In RunWithPowerLoss I ask disk.HasFailed() inside the block, while the program still exists and its messages can be read. The hasFailed below it is taken after the program is gone, so a fault during closing can still count there. That difference does no harm: if no call had failed when the operation returned, a failure it had already reported cannot come from a later fault. I do not demand After() for each step there, because a deletion that finished may not have reached the disk when the power goes, and that may be legitimate.

The loops over call numbers normally end with a run that no fault reaches, so they pick up the stricter rule by themselves. I still want the baseline as a test of its own. FaultyDisk documents that call 0 never comes, so RunFailing and RunWithPowerLoss with call 0 run the operation on a working disk. When the operation itself is broken, this test says so directly, and nobody has to work it out from a trace about some high call number.

That test should pin down two things for each step: both functions return false, which shows that no fault was injected, and their own checks pass. The helper adds a short text to its expectation, and the power-loss path gets a trace with the call number, because its existing trace probably starts only after the block. Nothing about the injected faults or the order of the runs changes.

@@ -64,6 +64,13 @@
 bool ChangesEntries(Step step)
 {
     return step == Step::SaveNew || step == Step::SaveChanged || step == Step::Delete;
+}
+
+/// What tells of a failure only when the disk has failed. The others are not held to it: once the
+/// databases are deleted, for one, the program may ask for a synchronization.
+bool TellsOnlyOfFaults(Step step)
+{
+    return ChangesEntries(step) || step == Step::StartUp || step == Step::Options;
 }
 
 bool IsStartUp(Step step)
@@ -179,6 +186,14 @@
         ASSERT_NE(program.Window(), nullptr) << program.Failures().join(u'|').toStdString();
         if (GetParam() != Step::DeleteDatabases) {
             EXPECT_THAT(program.Failures(), IsEmpty());
+        }
+    }
+
+    /// For a run in which no call has failed: the disk is no excuse for a message then.
+    void ExpectNothingTold(const ProgramOnDisk &program) const
+    {
+        if (TellsOnlyOfFaults(GetParam())) {
+            EXPECT_THAT(program.Failures(), IsEmpty()) << "although no call has failed";
         }
     }
 
@@ -256,10 +271,15 @@
                 CheckEntries(*program);
             else
                 CheckOthers(*program);
-            // A fault may leave the entries as before or as after, so what is stored now becomes
-            // what the restart must find.
-            if (GetParam() == Step::DeleteDatabases || ChangesEntries(GetParam()))
+            if (!hasFailed) {
+                // Without a fault there is one right outcome only, whatever is stored now.
+                ExpectNothingTold(*program);
+                entries = After();
+            } else if (GetParam() == Step::DeleteDatabases || ChangesEntries(GetParam())) {
+                // A fault may leave the entries as before or as after, so what is stored now
+                // becomes what the restart must find.
                 entries = StoredEntries(Folder());
+            }
         }
         SCOPED_TRACE(
             "afterwards, call " + std::to_string(call) + ": " + disk.FailedCall().toStdString());
@@ -293,6 +313,10 @@
             Of(GetParam()).Run(*program);
             // The operation counts as acknowledged when it reported no failure.
             acknowledged = program->Failures().isEmpty();
+            if (!disk.HasFailed()) {
+                SCOPED_TRACE("power not lost before the end, call " + std::to_string(call));
+                ExpectNothingTold(*program);
+            }
         }
         const bool hasFailed = disk.HasFailed();
         disk.LosePower(random);
@@ -368,6 +392,15 @@
 
 } // namespace
 
+// Call 0 never comes, so this is the operation on a disk that works, which the runs with a fault
+// are measured against.
+TEST_P(EveryFailure, ThatNeverComesLeavesTheOperationDone)
+{
+    EXPECT_FALSE(RunFailing(0, DiskFault::InputOutput, FaultLasts::Once));
+    // The same with the power lost only once the program has ended.
+    EXPECT_FALSE(RunWithPowerLoss(0, nullptr));
+}
+
 TEST_P(EveryFailure, OfAFullDiskLosesNothingAndIsTold)
 {
     // The full disk is tried both for a single call and from that call onwards, and the counts of
